The property tests here check conversions under the default settings alone, where every value keeps its high 16 bits and the rest is truncated. A conversion can also be asked to keep 10 to 32 bits per kind of value, and to round to nearest. No property in this file covers that, so a mistake that appears only under such settings passes unseen. Please hold non-default settings to the same standard: exact output, unchanged length, and a second conversion that changes nothing. Cover known and unknown versions, models without reducible chunks, and large models converted through files.

The tests call `ExpectConvertsExactly` with a model and a description, and nothing in those calls says how values are to be reduced. The file test likewise calls `ConvertModelWithReport` with two paths and a report. All of these are default conversions: 16 kept bits for each kind, truncated. `ConversionSettings` allows much more, namely a separate bit count from `kFewestKeptBits` to `kMostKeptBits` for each kind, and `Rounding::Nearest`. The properties at the top of the file are therefore established for a single point of that range.

The support code already has what I need. `ReductionPlan` is the oracle's description of a reduction, `ExpectedOutput` takes one as its second argument, `SettingsFor` translates it for the converter, and `RandomReductionPlan` draws one from a seed. The oracle works out the reduced value separately from the converter, so comparing the two is a real check and not the same formula run twice. What is missing in this file is the use of these pieces.

One stated property does not carry over. The opening comment says that the output differs only in bytes that became zero, and this depends on the kept bits ending at a byte boundary and on truncation. Take the field 0x3F9CC000, stored as the bytes 00 C0 9C 3F. By default it becomes 0x3F800000 plus the kept 0x001C0000, that is 0x3F9C0000, and the only changed byte goes from C0 to 00. Today's rule is right for that case.

With 12 kept bits and truncation, the same field becomes 0x3F900000. The byte 9C turns into 90, which is correct but not zero. With 12 kept bits and rounding, the dropped part 0xCC000 is above half of the last kept place, 0x80000, so the result is 0x3FA00000 and the byte becomes A0. That byte has a bit that 9C lacks. Passing a plan through the existing helper unchanged would thus reject correct conversions.

I prefer a second helper, `ExpectConvertsExactlyAs`, to an optional plan on the existing one. The default path keeps its strict rule about zero bytes, and nobody has to work out which checks apply for which plan. For truncation the new helper demands the general form of that rule: no byte may gain a bit that the input byte does not have. In the truncated example, 90 is a subset of 9C and passes. For rounding I leave the bytes to the comparison with `ExpectedOutput`, because a carry may legitimately set bits. The opening comment has to state this difference, since otherwise it would be false for the new cases.

For the conversion itself, `ConvertBytes` accepts no settings, whereas `ConvertIntoLimitedSink` does. I give it the input's length as the limit. A correct conversion writes exactly that many bytes, so the limit never gets in its way, and a converter that tried to write more would be refused and would report a failure. This avoids another wrapper around string streams, and the helper still compares the output's size to catch a copy that is too short.

Converting twice must change nothing under any plan, and I checked that this follows from `ReduceField`. After the first pass the dropped bits are zero, and the carry is at most half of the last kept place, so it never reaches the kept bits. A finite value just below infinity that was truncated stays where it is. A NaN that became the quiet NaN also stays, because even 10 kept bits include `kQuietNaNBit`. With 32 kept bits nothing is dropped and nothing rounds. I can therefore ask for a second conversion with the same settings.

I leave out one check in the new helper: the value of `floatsReduced`. The report describes it as the values written reduced, and for a kind that keeps 32 bits it is unclear whether a value copied as it is belongs to that number. The header does not settle it, so an expectation here would be a guess. The existing count check in the file test stays as it is, for the default conversion.

The plans need two kinds of coverage. A systematic test takes the full model of each known version through every bit count from 10 to 32, truncated and rounded, which comes to 46 plans per version. Those plans give all kinds the same count, so they would miss a converter that used the setting of one kind for another. Random plans on random models cover that, with 200 seeds per version. Both tests stop at the first failure, because a broken rule would otherwise repeat the same message many times.

The remaining cases extend tests that already exist. The unknown versions 700 and 1200 get a random plan beside the default, on the same model. The models made only of other chunks must still come out byte for byte, and since nothing is recorded as reducible there, `ExpectedOutput` is the input whatever the plan says. That pins down that settings do not leak into chunks that are merely copied.

The file test matters for a separate reason: its comment says that data moves either straight between the file buffers or through the block buffer, so a stream conversion in memory probably does not take the same route. I convert the same large model a second time with a plan, into a separate output name, so that the new comparison cannot read the default output by accident. The failure message includes the seed and the version, which is enough to rebuild both the model and its plan.

@@ -1,6 +1,7 @@
 // Properties over many models from the model oracle: the output is exactly the input with the
 // recorded values reduced, has the input's length, differs only in bytes that became zero, and
-// converting it again changes nothing.
+// converting it again changes nothing. Under other settings than the default the same holds, but
+// for the changed bytes: truncation only clears bits in them, and rounding may carry into them.
 
 #include "model_convert.h"
 #include "scratch_folder.h"
@@ -31,6 +32,27 @@
     EXPECT_EQ(FirstDifference(again.out, result.out), -1) << "converting the output again changed it";
 }
 
+// As ExpectConvertsExactly, with the values reduced as plan says. Truncation may only clear bits;
+// rounding may carry into the kept ones, so there the oracle alone says what a byte becomes.
+void ExpectConvertsExactlyAs(const ReductionPlan& plan, const WrittenModel& model, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const ConversionSettings settings = SettingsFor(plan);
+    // The sink takes as many bytes as the input has and refuses any more.
+    const StreamResult result = ConvertIntoLimitedSink(model.bytes, model.bytes.size(), settings);
+    ASSERT_EQ(result.converted, 1) << DescribeFailure(result.report);
+    ASSERT_EQ(result.out.size(), model.bytes.size());
+    EXPECT_EQ(FirstDifference(result.out, ExpectedOutput(model, plan)), -1);
+    for (std::size_t i = 0; !plan.nearest && i < result.out.size(); ++i) {
+        if ((result.out[i] & ~model.bytes[i]) != 0)
+            FAIL() << "byte " << i << " gained a bit by truncation";
+    }
+
+    const StreamResult again = ConvertIntoLimitedSink(result.out, result.out.size(), settings);
+    ASSERT_EQ(again.converted, 1) << DescribeFailure(again.report);
+    EXPECT_EQ(FirstDifference(again.out, result.out), -1) << "converting the output again changed it";
+}
+
 const std::int32_t kVersions[] = {800, 900, 1000, 1100};
 
 } // namespace
@@ -41,6 +63,26 @@
         for (std::uint32_t seed = 1; seed <= 5; ++seed)
             ExpectConvertsExactly(WriteModel(FullModelPlan(version), seed), "full model version " +
                                                                                 std::to_string(version));
+    }
+}
+
+TEST(Properties, FullModelConvertsExactlyWithEveryKeptBitCount)
+{
+    for (std::int32_t version : kVersions) {
+        const WrittenModel model = WriteModel(FullModelPlan(version));
+        for (int bits = kFewestKeptBits; bits <= kMostKeptBits; ++bits) {
+            for (bool nearest : {false, true}) {
+                ReductionPlan plan;
+                for (int& kept : plan.keptBits)
+                    kept = bits;
+                plan.nearest = nearest;
+                ExpectConvertsExactlyAs(plan, model, "full model version " + std::to_string(version) + ", " +
+                                                         std::to_string(bits) + " bits" +
+                                                         (nearest ? ", rounded" : ", truncated"));
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -56,12 +98,28 @@
     }
 }
 
+TEST(Properties, RandomModelsConvertExactlyWithRandomSettings)
+{
+    for (std::int32_t version : kVersions) {
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            ExpectConvertsExactlyAs(RandomReductionPlan(seed), WriteModel(RandomModelPlan(seed, version), seed),
+                                    "random model and plan " + std::to_string(seed) + " version " +
+                                        std::to_string(version));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(Properties, UnknownVersionsWalkWithTheNearestLayout)
 {
     for (std::int32_t version : {700, 1200}) {
-        for (std::uint32_t seed = 0; seed < 20; ++seed)
-            ExpectConvertsExactly(WriteModel(RandomModelPlan(seed, version), seed),
-                                  "random model " + std::to_string(seed) + " version " + std::to_string(version));
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const WrittenModel model = WriteModel(RandomModelPlan(seed, version), seed);
+            const std::string what = "random model " + std::to_string(seed) + " version " + std::to_string(version);
+            ExpectConvertsExactly(model, what);
+            ExpectConvertsExactlyAs(RandomReductionPlan(seed), model, what + ", random plan");
+        }
     }
 }
 
@@ -81,6 +139,8 @@
         const StreamResult result = ConvertBytes(model.bytes);
         EXPECT_EQ(result.converted, 1);
         EXPECT_TRUE(result.out == model.bytes) << "seed " << seed;
+        // Nothing is recorded as reduced, so the expected output is the input under any plan.
+        ExpectConvertsExactlyAs(RandomReductionPlan(seed), model, "other chunks, plan " + std::to_string(seed));
     }
 }
 
@@ -104,6 +164,15 @@
             EXPECT_EQ(FirstDifference(ReadFile(Path("out.mdx")), ExpectedOutput(model)), -1)
                 << "seed " << seed << ", version " << version << ", " << model.bytes.size() << " bytes";
             EXPECT_EQ(report.floatsReduced, static_cast<std::int64_t>(model.reduced.size()));
+
+            const ReductionPlan plan = RandomReductionPlan(seed);
+            ConversionReport planReport;
+            ASSERT_EQ(ConvertModelWithReport(Path("model.mdx").c_str(), Path("planned.mdx").c_str(),
+                                             SettingsFor(plan), planReport),
+                      1)
+                << DescribeFailure(planReport);
+            EXPECT_EQ(FirstDifference(ReadFile(Path("planned.mdx")), ExpectedOutput(model, plan)), -1)
+                << "random plan, seed " << seed << ", version " << version;
         }
     }
 }
